A caption that is wider than the recognition pane loses its end. The tab starts at the pane's left border and runs out past the right one, so the rest of the text is never shown, and nothing tells the user that it is missing. In a narrow pane this can hide most of a caption.

A long caption should stay inside the pane, on up to three lines where the height allows, and show an ellipsis if text is still left over. Captions that already fit, and the results of captionTabRect, must stay as they are.

paintCaptionTab measures the whole text on one line, takes at least kCaptionMinTextWidth, adds kCaptionPadding and hands the sum to captionTabRect as the tab's width. Nothing compares that width with the widget. The width therefore grows with the text, however narrow the pane is.

captionTabRect cannot repair this, because it only moves the tab and never resizes it. Its horizontal clamp takes the smaller of the tab's left edge and inside.right() minus the tab's width, then the larger of that and inside.left(). The existing comment says that the outer max lets the left edge win when the tab is larger than inside. That is the sensible choice for a rectangle of fixed size, but it means that the right part of the tab lies outside the pane.

Take a pane 400 wide, so inside runs from 1 to 399, and a caption 600 pixels wide whose box starts at x = 120. The width is 616, and 399 minus 616 is -217, so the clamp puts the tab at 1 and its right edge at 617. The centred text runs from 9 to 609. The widget ends at 400, so roughly the last third of the caption is cut off without any sign.

The simplest remedy is to elide the text to one line. That would keep the tab inside, but in the example it would still throw away about a third of a caption that fits easily on two lines. I prefer to wrap first and elide only what is left after the last permitted line. Three lines is a reasonable limit, because the tab covers part of the capture and should not turn into a text panel.

Wrapping needs real line breaking, and Qt already has it in QTextLayout. With WrapAtWordBoundaryOrAnywhere it breaks at spaces where it can and inside a word where it must. The second case matters because a caption may be one long run without spaces. Splitting at spaces by hand would leave such a run as wide as before. For the last line, QFontMetricsF::elidedText returns the remaining text unchanged if it fits and shortens it with an ellipsis if it does not.

The available text width is the width of inside minus the 16 pixels of padding, which is 382 in the 400-wide pane. I keep a floor of kCaptionMinTextWidth under it. The widget's minimum size is 1 by 1, so inside can have a negative width, and a layout needs a usable one. With the floor, a tab is still at least 56 wide, as it is today, and it can only stick out of a pane that is too narrow for that minimum.

Height matters too. Each further line adds 18 pixels to the 26 of a single-line tab, which gives 44 for two lines and 62 for three. In a pane 50 high, inside is 48 high, and three lines would push the last one out at the bottom. So I derive the line count from the height: 48 minus 26 is 22, which leaves room for one extra line, and that caption gets two lines. The count never drops below one, even when the height is negative.

A taller tab also has to be placed as a taller tab. Growing the rectangle after captionTabRect has answered would give wrong positions, since the test for a top above y = 2 would have used 26 pixels. I therefore move the placement rules into a file-local helper that takes a size, and captionTabRect becomes a call to it with the height kCaptionHeight. Its arithmetic is the same, so it returns what it returns now. The barcode view's tests compare its rectangles directly, which makes this important.

In the example, two lines can hold 764 pixels of text, so the 600-pixel caption probably takes two, unless an early word break costs more than 164 pixels. The tab is then 44 high. For a box with its top at 100, it goes to y = 56, where the single-line tab goes to 74. Horizontally the tab is at most about 398 wide, so the clamp can now keep both of its sides within 1 and 399.

A box nearer the top shows why the height must enter the decision. With the box's top at 40, a single-line tab sits at 14. A two-line tab would start at -4, which is under the limit of 2, so it goes to the box's top, or to its bottom when belowWhenClipped is set. The text view uses both settings, so both branches matter for wrapped captions.

Captions that fit must not change. When the advance of the whole text is within the available width, the text comes back untouched as a single line, and its tab gets the same width, height and place as before. I draw each line in a rectangle of the tab's width and kCaptionHeight, offset by 18 pixels per line. For one line this rectangle is the tab itself, so the centring is also the same. It also leaves every line the clipping room that a single line has today.

Line breaks inside a caption need a decision once it is wrapped. drawText starts a new line at a newline, which inside one of my rows would overlap its neighbours. I run only the text that is too wide through simplified(), which turns newlines and runs of spaces into single spaces. A text that fits keeps its characters exactly. If the simplified text happens to fit after all, the layout gives one line, and no ellipsis appears.

The painter contract stays as the comment above paintCaptionTab has it: font, pen and brush remain set afterwards. I add no save and restore, because the views that paint several hits in a row may rely on the present state, and that question has nothing to do with long captions. The comments that explain the fixed tab height need rewording, since a tab can now be taller than 26 pixels.

A test should first pin captionTabRect to its present rectangles, which the existing checks largely do. Beyond that, a view can be rendered with a caption far wider than the pane, to check that the tab's fill reaches below one line and that the area just inside the right border is treated as in any other tab. Exact break positions depend on the installed font, so a test should avoid them. Useful extra cases are a long text without spaces, a pane too low for three lines, and a short caption whose picture must be identical to today's.

@@ -2,7 +2,8 @@
  * Gives the recognition panes their shared zooming, panning and hit-box drawing. Scale, offset and
  * rotation are left to m_viewport; the widget itself keeps only the drag state. Subclasses call
  * startPan, panTo and stopPan from their own mouse handling and draw hits with paintHitBox and
- * paintCaptionTab, passing boxes in widget coordinates.
+ * paintCaptionTab, passing boxes in widget coordinates. A caption too wide for the widget is wrapped
+ * and, past the last line there is room for, elided.
  */
 #include "RecognitionImageView.h"
 
@@ -10,6 +11,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -21,9 +26,66 @@
 const QColor kHitRedFill(220, 38, 38, 32);
 
 constexpr double kBoxRadius = 4.0;
+// A tab with one line of text; each further line adds kCaptionLineHeight.
 constexpr double kCaptionHeight = 26.0;
+constexpr double kCaptionLineHeight = 18.0;
+constexpr int kCaptionMaxLines = 3;
 constexpr double kCaptionMinTextWidth = 40.0;
 constexpr double kCaptionPadding = 16.0;
+
+// The lines a caption is drawn in. Text that fits across inside comes back as it is. Longer text is
+// wrapped, at spaces where possible, and the last line there is room for is elided if it is too long.
+QStringList captionLines(const QString& text, const QFont& font, const QSizeF& inside)
+{
+    // The floor keeps a usable line width in a pane narrower than the smallest tab.
+    const double room = std::max(inside.width() - kCaptionPadding, kCaptionMinTextWidth);
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= room)
+        return {text};
+
+    // 48 pixels of height hold 26 + 18, so two lines.
+    const int fitting = 1 + static_cast<int>((inside.height() - kCaptionHeight) / kCaptionLineHeight);
+    const int maxLines = std::clamp(fitting, 1, kCaptionMaxLines);
+
+    // A newline left in the text would make drawText start a line of its own inside a row.
+    const QString flat = text.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() + 1 == maxLines) {
+            lines.append(metrics.elidedText(flat.mid(line.textStart()), Qt::ElideRight, room));
+            break;
+        }
+        line.setLineWidth(room);
+        lines.append(flat.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The placement rules of captionTabRect for a tab of any height.
+QRectF placeTab(const QRectF& box, const QSizeF& size, const QRectF& inside, bool belowWhenClipped)
+{
+    // A box with its top at 20 would put a one-line tab at -6, so the tab goes to 20, or to the
+    // box's bottom with belowWhenClipped.
+    double top = box.top() - size.height();
+    if (top < 2.0)
+        top = belowWhenClipped ? box.bottom() : box.top();
+    QRectF tab(QPointF(box.left(), top), size);
+    // A box wholly outside is not clamped, so its tab does not stick to the edge. With inside from
+    // 1 to 399, a tab 76 wide for a box at 380 moves left to 323. The outer max lets the left and
+    // top edges win when the tab is larger than inside.
+    if (box.intersects(inside)) {
+        tab.moveLeft(std::max(inside.left(), std::min(tab.left(), inside.right() - tab.width())));
+        tab.moveTop(std::max(inside.top(), std::min(tab.top(), inside.bottom() - tab.height())));
+    }
+    return tab;
+}
 
 } // namespace
 
@@ -97,23 +159,11 @@
 QRectF RecognitionImageView::captionTabRect(const QRectF& box, double width, const QRectF& inside,
                                             bool belowWhenClipped)
 {
-    // A box with its top at 20 would put the tab at -6, so the tab goes to 20, or to the box's
-    // bottom with belowWhenClipped.
-    double top = box.top() - kCaptionHeight;
-    if (top < 2.0)
-        top = belowWhenClipped ? box.bottom() : box.top();
-    QRectF tab(box.left(), top, width, kCaptionHeight);
-    // A box wholly outside is not clamped, so its tab does not stick to the edge. With inside from
-    // 1 to 399, a tab 76 wide for a box at 380 moves left to 323. The outer max lets the left and
-    // top edges win when the tab is larger than inside.
-    if (box.intersects(inside)) {
-        tab.moveLeft(std::max(inside.left(), std::min(tab.left(), inside.right() - tab.width())));
-        tab.moveTop(std::max(inside.top(), std::min(tab.top(), inside.bottom() - tab.height())));
-    }
-    return tab;
+    return placeTab(box, QSizeF(width, kCaptionHeight), inside, belowWhenClipped);
 }
 
-// Leaves its font, pen and brush set on the painter.
+// A wrapped caption gets a taller tab, placed by the same rules as a one-line tab. Leaves its font,
+// pen and brush set on the painter.
 void RecognitionImageView::paintCaptionTab(QPainter& painter, const QRectF& box, const QString& text,
                                            const QColor& fill, bool belowWhenClipped) const
 {
@@ -121,12 +171,23 @@
     font.setPixelSize(14);
     font.setWeight(QFont::DemiBold);
     painter.setFont(font);
+    const QRectF inside = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QStringList lines = captionLines(text, font, inside.size());
     // Short texts share a minimum width: 8 pixels of text still gives 40 + 16 = 56.
-    const double width = std::max(QFontMetricsF(font).horizontalAdvance(text), kCaptionMinTextWidth) + kCaptionPadding;
-    const QRectF tab = captionTabRect(box, width, QRectF(rect()).adjusted(1, 1, -1, -1), belowWhenClipped);
+    const QFontMetricsF metrics(font);
+    double textWidth = kCaptionMinTextWidth;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const QSizeF size(textWidth + kCaptionPadding, kCaptionHeight + (lines.size() - 1) * kCaptionLineHeight);
+    const QRectF tab = placeTab(box, size, inside, belowWhenClipped);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(tab, 2.0, 2.0);
     painter.setPen(Qt::white);
-    painter.drawText(tab, Qt::AlignCenter, text);
+    // Each row is as high as a one-line tab, so rows overlap but their text does not.
+    QRectF row(tab.left(), tab.top(), tab.width(), kCaptionHeight);
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignCenter, line);
+        row.translate(0.0, kCaptionLineHeight);
+    }
 }
